The "hide single tab" setting is slow to show, and sometimes does not show. When the author presses Apply in the settings sheet, the pane titles stay as they were until OK or until some pane happens to move. A pane that joins the main window after start-up is not followed at all, and deleting a pane may leave its former neighbour with an outdated title.

Apply should bring the titles in line at once, and keep them so if the sheet is then cancelled. Panes that join or leave the window later should count like the original ones. Saving and the pane style should still wait for OK.

After the frame's own call of ApplyHideSingleTab at set-up, the setting behind g_hideSingleTab has two triggers at present, and both have holes. One is the settings sheet, where ApplyHideSingleTab runs only after exec has returned QDialog::Accepted. The other is the set of dock signals connected in the CSettingsSheetController constructor, which queue the same pass through scheduleHideSingleTab. A pane's title is right only when one of these two happens to fire after the thing that made it wrong.

I start with the sheet. Its applied() signal is emitted both for Apply and for OK before the sheet closes, and the connected lambda calls takeEffect(grid) and nothing else. Apply therefore has no direct effect on the titles. The early return on anything but Accepted means that Cancel after Apply skips ApplyHideSingleTab too, although the pages have already written their values into the program's settings by then.

A concrete case: g_hideSingleTab is false, one pane stands alone with its title, and the author ticks the setting, presses Apply and then Cancel. Under the present lines the variable is true but the title stays. It goes only when some watched dock later emits visibilityChanged, topLevelChanged or dockLocationChanged, so it changes at a moment that has nothing to do with the author's action. Under the new lines the applied lambda runs ApplyHideSingleTab straight after takeEffect, so the title goes at Apply and Cancel leaves it gone.

The second hole is in the constructor. It walks findChildren once with Qt::FindDirectChildrenOnly and connects three signals per dock, and its own comment admits that a dock added later is not connected. If such a dock is added alone in an area while the setting is on, none of its signals reaches the controller. It keeps its title until another, watched dock changes.

Leaving is missed as well. None of the three connected signals says that a dock has been deleted. Suppose two panes share a tab group and the one behind is deleted. The front pane was visible before and stays visible, so it probably emits nothing, and it keeps a title that the setting says should be hidden.

For the layout side I want one small object that knows when the frame's docks change and reports it. DockWatcher sits in the anonymous namespace, takes the frame, a callback and a parent, and makes the same three connections for each dock. It also installs itself as an event filter on the frame, which is how it learns about children that come and go. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The controller's declaration stays as it is.

The choice of event matters. QEvent::ChildAdded arrives while the child may still be inside its QWidget constructor, so qobject_cast to QDockWidget would fail there. Qt sends ChildPolished when a child widget is polished, normally at its first show, and again when an already polished widget is added to a parent. At that point the cast normally works. A dock that is never shown is not picked up until its first show, which is harmless because a hidden pane has no title on screen to correct.

Qt allows several polish events for one widget, so the watcher keeps a QSet of the docks it has connected, and watch returns early for a known one. The callback still runs in that case, because a known dock that comes back to the frame is a layout change too. Without the set, each return would add four more connections for the same dock.

Leaving has two forms. A deleted dock emits destroyed, where the watcher forgets the pointer and reports the change. A dock moved to another parent stays alive, and the frame gets ChildRemoved for it. The watcher compares that pointer with its set and never casts it, since the child may be half destroyed. I leave the connections of a dock that has moved away in place, as happens today. The worst they can cause is one extra pass.

All of these reports go through scheduleHideSingleTab and not directly to ApplyHideSingleTab. A dock can be polished before it has been tabbed with its neighbour, and during destroyed the frame's layout may still hold the dock. Looking at the layout at that moment would give a wrong answer. The queued call already exists to wait for bursts to settle, so it suits these cases too, and I extend its comment to say so.

Apply is different, and there I call ApplyHideSingleTab directly. The docks are not moving at that moment; only the setting has changed, so there is nothing to wait for. I considered comparing g_hideSingleTab with a snapshot, as is done for the grid, and running the pass only on a difference. The dock signals already repeat the pass freely, so an extra one is probably cheap and harmless, and the snapshot would add state for no gain.

The calls after acceptance stay. ApplyPaneStyle still runs only on OK, and it may affect how the panes are tabbed, so the ApplyHideSingleTab behind it remains useful even though the titles have already followed the setting. Saving also stays with OK. An applied value that is then cancelled is written by the normal exit, because the settings are stored there. The file's opening comment says that tab titles wait for acceptance, which is no longer true, so I correct it.

Lifetime needs a short check. The watcher is a child of the controller, which is itself a child of the frame, so the callback's captured this outlives the watcher's use of it. If docks are destroyed while the frame goes down, destroyed may queue one more pass, but a queued call to an object that is then deleted is dropped by Qt. The filter returns QObject::eventFilter, which is false, so the frame still receives its events.

A test should pin down four things. With the setting switched on in the sheet, Apply followed by Cancel empties a lone pane's title, and switching it off the same way brings the title back. A dock added to a shown frame after the controller exists gets an emptied title once events are processed. Deleting the hidden member of a two-pane tab group empties the title of the one that remains. Finally, Apply followed by Cancel must not trigger the pane style or the save.

@@ -1,9 +1,10 @@
 /*
  * Opens the settings sheet and carries what its pages wrote into the frame. OnOptions snapshots
  * the grid settings before the sheet runs; each applied() signal goes to takeEffect, which
- * compares with that snapshot, recomputes the grid where needed and redraws. Saving, pane style
- * and tab titles wait until the sheet is accepted. Separately, dock signals queue
- * ApplyHideSingleTab, so single panes gain or lose their title as the layout changes.
+ * compares with that snapshot, recomputes the grid where needed and redraws, and then to
+ * ApplyHideSingleTab for the tab titles. Saving and pane style wait until the sheet is accepted.
+ * Separately, a DockWatcher queues ApplyHideSingleTab, so single panes gain or lose their title as
+ * the layout changes and as docks join or leave the frame.
  */
 #include "app/widgets/settingssheetcontroller.h"
 
@@ -24,8 +25,13 @@
 #include "ui/htmlconvert.h"
 #include "ui/widgets/htmlmessagebox.h"
 
+#include <QChildEvent>
 #include <QDockWidget>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,60 @@
     return text.remove(u'&');
 }
 
+// Calls changed whenever the layout of the frame's docks may be another: one of them is shown,
+// hidden, floated or moved, or a dock joins or leaves the frame. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class DockWatcher : public QObject
+{
+public:
+    DockWatcher(CMainFrame &frame, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        for (QDockWidget *dock : frame.findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly))
+            watch(dock);
+        frame.installEventFilter(this);
+    }
+
+    // Sees the frame's events only, and lets all of them through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: that comes while the child is still being constructed, when it
+            // cannot be told to be a dock.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (auto *dock = qobject_cast<QDockWidget *>(child)) {
+                watch(dock);
+                m_changed();
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed, so only its address is used.
+            if (m_watched.contains(static_cast<QChildEvent *>(event)->child()))
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QDockWidget *dock)
+    {
+        // A dock can be polished more than once, and can come back to the frame.
+        if (m_watched.contains(dock))
+            return;
+        m_watched.insert(dock);
+        connect(dock, &QDockWidget::visibilityChanged, this, [this] { m_changed(); });
+        connect(dock, &QDockWidget::topLevelChanged, this, [this] { m_changed(); });
+        connect(dock, &QDockWidget::dockLocationChanged, this, [this] { m_changed(); });
+        connect(dock, &QObject::destroyed, this, [this](QObject *gone) {
+            m_watched.remove(gone);
+            m_changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    QSet<const QObject *> m_watched;
+};
+
 } // namespace
 
 CSettingsSheetController::CSettingsSheetController(CMainFrame &frame)
@@ -51,16 +111,9 @@
     , m_frame(frame)
 {
     setObjectName(QStringLiteral("settingsSheet"));
-    // Only docks that are already the frame's children are watched; one added later is not
-    // connected here.
-    for (QDockWidget *dock : m_frame.findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly)) {
-        connect(dock, &QDockWidget::visibilityChanged, this,
-            &CSettingsSheetController::scheduleHideSingleTab);
-        connect(dock, &QDockWidget::topLevelChanged, this,
-            &CSettingsSheetController::scheduleHideSingleTab);
-        connect(dock, &QDockWidget::dockLocationChanged, this,
-            &CSettingsSheetController::scheduleHideSingleTab);
-    }
+    // Watches the docks the frame has now and those that join it later; it goes with this
+    // controller.
+    new DockWatcher(m_frame, [this] { scheduleHideSingleTab(); }, this);
 }
 
 void CSettingsSheetController::RegisterCommands(CommandRegistry &commands)
@@ -93,8 +146,12 @@
     GridInputs grid = gridInputs();
     // grid is captured by reference and updated by takeEffect, so it has to live until exec
     // returns. The signal comes before the sheet closes, so the settings act before they are
-    // saved.
-    connect(&sheet, &CPropSheetEx::applied, this, [this, &grid] { takeEffect(grid); });
+    // saved. The tab titles follow here too: what Apply wrote stays in force when the sheet is
+    // cancelled afterwards.
+    connect(&sheet, &CPropSheetEx::applied, this, [this, &grid] {
+        takeEffect(grid);
+        ApplyHideSingleTab();
+    });
     if (sheet.exec() != QDialog::Accepted)
         return;
     // The frame tells of an unusable program ini file once, in the status
@@ -108,6 +165,8 @@
         WriteMonthlyLog(head + problem);
         ShowWarning(HtmlEscape(head) + QStringLiteral("<br>") + HtmlEscape(problem), &m_frame);
     }
+    // The titles already follow the setting, but the pane style comes only now and may change how
+    // the panes are tabbed, so they are looked at once more.
     m_frame.ApplyPaneStyle(g_uiStyle);
     ApplyHideSingleTab();
     m_frame.m_bReallyExit = false;
@@ -135,7 +194,8 @@
 void CSettingsSheetController::scheduleHideSingleTab()
 {
     // Docks change in bursts (a layout restored, tabs grouped): look once
-    // they have settled.
+    // they have settled. A dock that joins or leaves the frame is also
+    // reported before the layout has caught up with it.
     if (m_hideSingleTabPending)
         return;
     m_hideSingleTabPending = true;
